When the inspector holds a typed value that the object refuses, the property store editor carries out other actions halfway. Insert, Copy, Up and Down change the list first and only then raise the refusal, so the tree and list box no longer match the list, and a second click on Insert or Copy adds another unseen entry. SetPropertyStore likewise ends up holding the new store while still showing the old one. A refused value should stop these actions, and Delete before its confirmation question, with the list or store left as it was.

The trouble comes from when the open edit is written. FillTreeView writes whatever is still typed in the inspector before it rebuilds the tree, and a value the object refuses raises an exception from there. That is harmless when FillTreeView is the first thing to happen, but the callers here run it after their change. By the time the refusal arrives, the real change is done and only the display update is skipped.

ListInsertButtonClick shows it most plainly. CreateNewEntry is evaluated as the argument of FillTreeView, so the entry exists before the pending text is tried. Take a list of three entries with a refused value open in the inspector. One click makes the list four entries long, then the exception leaves tree and box with three. A second click makes it five. ListCopyButtonClick has the same order with CreateEntryCopy. With the save placed first, the exception leaves the handler before either call, and the list stays at three however often the button is clicked.

MoveSelectedEntry goes wrong the same way. With the second of three entries selected and a Delta of 1, I is 1, BoxIndex is 2 and Target is 2, so MoveEntry(1, 2) runs and then FillTreeView(List) raises. The box keeps the old order, and the next click translates its lines against a list that is already different. Under the new order nothing moves until the value has been accepted.

SetPropertyStore assigns FPropertyStore and releases the old store before it reaches FillTreeView. If store A is shown with a refused value and B is set, the exception leaves GetPropertyStore returning B while the tree and inspector still show A. The public contract says an unsuitable component raises and changes nothing, and a caller would reasonably expect the same of a refused value. Saving after the interface check and before the assignment gives that: A stays the store, and the text stays open for correction. The interface check keeps its place in front, so an unsuitable component still gets its own exception.

I considered catching the exception around FillTreeView and undoing the change, but taking back a new entry means finding its index and calling DeleteEntry, and undoing a move means a second call into the object's code. Dropping the refused text and carrying on would lose what the user typed without being asked to. SaveEditorValues already exists for this purpose, lets a refusal pass to the caller, and copes with an inspector that has not been created yet. FillTreeView can keep its own save, which should find nothing pending after a successful one.

The save can run the object's setters, and those may alter the list or take it away. So each list handler looks at its state again afterwards: Insert tests the list handler a second time, while Copy and Move ask for the selected index again instead of using the earlier one. In the move, the neighbour could also have left the list, which makes ListBoxEntryIndex return -1, so I test Target before passing it to MoveEntry. Delete saves before MessageDlg, because asking for confirmation and then refusing over an unrelated value would be confusing. It also checks that a selection remains before it asks.

I keep the clicks that do nothing today quiet. The check for a selected entry comes before the save in Copy, Delete and Move, and the bounds test on BoxIndex does too, so pressing Up on the first line still returns without raising. A valid pending value does have a slightly different order: it now reaches its object before the list operation rather than after it. A new entry or a copy can therefore be made with that value already in force, which is what a user who has typed it would expect.

Tests should open an edit with a value the store refuses and call the Insert, Copy, Up and Down handlers, expecting the exception with the entry count and order unchanged. For SetPropertyStore, the same setup should leave GetPropertyStore returning the old store. One more case should type a valid value and insert, checking that both the value and the new entry arrive, and another should move the first entry up with a refused value open and expect no exception.

@@ -265,6 +265,10 @@
   if (Value && !HandlerOf<IKxPropertyEditorHandler>(Value))
     throw Exception("TKxPropertyStoreEditorControl.SetPropertyStore : PropertyStore must support "
                     "IKxPropertyEditorHandler");
+  // The pending edit is written before any field changes too. A refused value raises here, and the
+  // editor then keeps its store and its tree, with the text still open. The old store must
+  // therefore still be alive when another one is set.
+  SaveEditorValues();
   TComponent* Old = FPropertyStore;
   FPropertyStore = Value;
   // The new store is registered before the old one is released. If both are the same component,
@@ -272,8 +276,6 @@
   if (FPropertyStore) FPropertyStore->FreeNotification(this);
   Release(Old);
   // A null store empties an existing tree but does not cause the controls to be created.
-  // FillTreeView first writes the pending edit into the object inspected so far, so the old store
-  // must still be alive when another one is set.
   if (FPropertyStore || FTreeView) FillTreeView(nullptr);
 }
 
@@ -629,7 +631,12 @@
   if (FListBoxControlItemIndex) FListBoxControlItemIndex->ControlSetValue(Variant(Index));
 }
 
+// The buttons that change the list write the pending edit first. FillTreeView would do so only
+// after the change, and a refused value would then leave the tree and the box behind the list.
 void TKxPropertyStoreEditorControl::ListInsertButtonClick(TObject*) {
+  if (!FInspectedObjectListEditorHandler) return;
+  SaveEditorValues();
+  // Writing the value runs code of the object, which may have taken the list out of the editor.
   if (!FInspectedObjectListEditorHandler) return;
   // The new entry is in the tree after the rebuild and becomes the selected node. Were null
   // returned, the selection would go to the root.
@@ -637,6 +644,11 @@
 }
 
 void TKxPropertyStoreEditorControl::ListCopyButtonClick(TObject*) {
+  // Without a selected entry the click does nothing, so it does not raise for a refused value
+  // either.
+  if (SelectedEntryIndex() < 0) return;
+  SaveEditorValues();
+  // Asked only now, because writing the value may have changed the list.
   Integer I = SelectedEntryIndex();
   if (I < 0) return;
   // Unlike an insert, a copy that comes back null leaves tree and selection as they are.
@@ -654,6 +666,10 @@
 void TKxPropertyStoreEditorControl::ListDeleteButtonClick(TObject*) {
   Integer I = SelectedEntryIndex();
   if (I < 0) return;
+  // A refused value raises before the question is asked, and the entry stays.
+  SaveEditorValues();
+  // Writing the value may have changed the list; without a selected entry there is nothing to ask.
+  if (SelectedEntryIndex() < 0) return;
   if (MessageDlg(RSPropertyStoreEditorDeleteEntry, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
   // The dialog's handlers may have changed the list meanwhile.
   I = SelectedEntryIndex();
@@ -675,7 +691,14 @@
   // higher, the last no lower.
   Integer BoxIndex = FListBoxControlItemIndex->ControlGetValue().AsInteger() + Delta;
   if (BoxIndex < 0 || BoxIndex >= FListBoxControlItems->ControlGetItems()->Count()) return;
+  // A refused value raises here, before anything has moved.
+  SaveEditorValues();
+  // Writing the value may have changed the list, so both positions are taken after it. Either
+  // entry may have left the list by now.
+  I = SelectedEntryIndex();
+  if (I < 0) return;
   Integer Target = ListBoxEntryIndex(BoxIndex);
+  if (Target < 0) return;
   TPersistent* List = FInspectedObject;
   FInspectedObjectListEditorHandler->MoveEntry(I, Target);
   FillTreeView(List);
